The view demo always shows its second window the same way: one zoom step in, a grid every 20 pixels and the default hatch. Looking at another zoom, grid or transparency pattern on a real display means changing the source and rebuilding. Please let the command line choose these three for the second window with `--zoom` (steps in or out), `--grid` (spacing, 0 for none) and `--hatch` (style number), and describe them under `--help`. Unusable values and unknown options should be refused with a message. The picture and duration arguments, and a run without options, should work as now.

The demo exists so that somebody can look at the view on a real display, yet the state of its second window is fixed in `main`. `grid.gridSpacing` is 20, the hatch is whatever `ViewSettings` starts with, and the first timer calls `ZoomIn(doc2, AnchorPoint{})` exactly once. The command line supplies only a picture path from `argv[1]` and a duration from `argv[2]`.

The interesting cases for a view lie elsewhere: a dense grid on a shrunk picture, a hatch with horizontal lines, a picture at the largest zoom. `ViewSettings` already carries `gridSpacing` and `hatchStyle`, and `ZoomOut` stands beside `ZoomIn` in the zoom header. The view can therefore show all of this already, and only the demo has no way to ask for it.

Further positional arguments would be the smallest step, but they read badly. To change only the hatch, one would have to spell out the path, the duration, the zoom and the grid first. Named options avoid that, and Qt already provides `QCommandLineParser`, which splits options from positional arguments, writes the `--help` text and rejects options it does not know. The demo already depends on Qt, so this costs one include and no hand-written parser.

I gather the values in a small struct, `DemoOptions`, whose initialisers are the values used today: 4000 milliseconds, one zoom step, a spacing of 20 and `HatchStyle::DiagonalCross`. That last one is also the default of `ViewSettings::hatchStyle`, so assigning it explicitly changes nothing in a run without options.

The three options act on the second window alone. The first window gets no settings and no zoom from `main` today, and keeping it that way leaves a plain view to compare with. The second window also always shows the drawn gradient, so two runs with different options differ only in the options. Applying the hatch to both windows would be possible, but it would take that reference away.

For zoom I count steps rather than accept a percentage. `ZoomIn` and `ZoomOut` double and halve, so most percentages could not be reached, and a factor of 0.0625 is not a whole percentage at all. The limits are 16.0 and 0.0625, which are four doublings and four halvings of 1.0, so the accepted range is -4 to 4. Going through these two functions rather than `SetZoom` keeps the demo on the path it uses now, the one that the zoom header says updates the windows. Zero steps leaves the document at 100 %.

The grid accepts 0 to 1000. The settings header says the grid shows while its spacing is positive, so 0 is a natural way to switch it off. The hatch accepts 0 to 5, the numbers the settings header gives the styles. This check matters because `HatchPixel` treats any other number as the diagonal cross: without it, `--hatch 9` would show the default pattern and look as if the option had no effect.

One helper, `ReadNumber`, serves the three options. It leaves the default alone when the option is absent. If the text is not a whole number or lies outside the range, it prints a message with the option's name and its range, and `main` returns 1 before any document is made. Clamping would be friendlier at first sight, but someone judging a picture by eye should not have to guess which value was really used.

Take the arguments `--zoom 3`. Under the present lines `argv[1]` is `--zoom`, which is tried as a picture path, and `argv[2]` is `3`, so the quit timer is set to 3 milliseconds and the demo ends long before the zoom timer at 300. With the new lines there are no positional arguments, so the gradient is drawn and the duration stays 4000. The timer callback then calls `ZoomIn` three times, which takes the second document from 1.0 to 8.0, or 800 %.

Now take `photo.jpg 10000 --grid 4 --hatch 0`. Today the picture is `photo.jpg`, the demo lasts 10000 milliseconds, and the last four arguments are ignored, so the grid stays at 20. Afterwards the picture and duration are the same, but the second view gets a spacing of 4 and the horizontal hatch. With `--hatch 9` instead, the program prints that `--hatch` takes a whole number from 0 to 5 and returns 1.

The old arguments need some care. An empty first argument selects the gradient today through the `path && *path` test, and `isEmpty()` on the positional string keeps that, because the parser passes an empty argument on as positional. For the duration I keep `atoi` rather than `toInt`, since `atoi` reads `500ms` as 500 and `toInt` would give 0. A word still gives 0 and quits at once. `BuildPicture` now takes a `QString`, because the parser delivers one, and the second document passes an empty string where it passed `nullptr`.

One thing does change for a caller: an argument that begins with a dash is now read as an option. A picture whose name begins with a dash must follow a bare `--`, the usual convention that the parser supports. Qt's own arguments, such as `-platform`, are removed by `QApplication` before the parser asks for the argument list, so the options have to be read after `app` is constructed.

This is a program for looking at, so I do not expect an automatic check of its picture. What is worth confirming by hand is that a run without options still shows 200 % with a grid of 20, that `--zoom -4` and `--zoom 4` reach both ends, that `--grid 0` shows no grid, and that -5 or a word after `--zoom` is refused. The comments that state the fixed zoom and spacing also have to follow, including the one at the top, which should name the options.

@@ -1,7 +1,10 @@
 // Shows two document windows in an MDI area for a while, for looking at the view on a real
 // display (xvfb-run): a picture layer (from a file when one is named) with a transparent
 // corner, a half-transparent layer over it, the grid on the second window at 200 %.
+// Usage: [options] [picture [milliseconds]]. The options --zoom, --grid and --hatch change how the
+// second window shows its picture; --help describes them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTimer>
@@ -37,12 +40,12 @@
     doc.SetCurrentLayerIndex(slot);
 }
 
-void BuildPicture(CBrevDoc& doc, const char* path) {
+// An empty path asks for the drawn gradient.
+void BuildPicture(CBrevDoc& doc, const QString& path) {
     RaViru image;
     // The codecs arrive separately; Qt's readers stand in for them here.
     const QImage picture =
-        path && *path ? QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB888)
-                      : QImage();
+        path.isEmpty() ? QImage() : QImage(path).convertToFormat(QImage::Format_RGB888);
     // Falls back to the drawn gradient when no path is given, the file does not load, conversion
     // fails or the picture has no width.
     if (!picture.isNull() && FromQImage(image, picture) && image.Width() > 0) {
@@ -78,16 +81,85 @@
     doc.CopyAllToSnapshot();
 }
 
+// What the command line asks for; the initial values are the demo as it runs without options.
+struct DemoOptions {
+    QString picturePath;  // empty: the drawn gradient
+    int milliseconds = 4000;
+    // For the second window only: the first one stays a plain view to compare with.
+    int zoomSteps = 1;     // doublings, or halvings when negative
+    int gridSpacing = 20;  // canvas pixels; 0 shows no grid
+    int hatchStyle = HatchStyle::DiagonalCross;
+};
+
+// Leaves `value` alone when the option is not given. False, with a message, when the option's
+// value is not a whole number from `low` to `high`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, int& value) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        qCritical("--%s takes a whole number from %d to %d", qPrintable(option.names().first()),
+                  low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when an option has an unusable value. For --help and for unknown options the parser ends
+// the program itself.
+bool ReadOptions(const QApplication& app, DemoOptions& options) {
+    const QCommandLineOption zoom(
+        QStringLiteral("zoom"),
+        QStringLiteral("Zoom steps of the second window, -4 (out) to 4 (in); default 1."),
+        QStringLiteral("steps"));
+    const QCommandLineOption grid(
+        QStringLiteral("grid"),
+        QStringLiteral("Grid spacing of the second window, 0 (no grid) to 1000; default 20."),
+        QStringLiteral("pixels"));
+    const QCommandLineOption hatch(
+        QStringLiteral("hatch"),
+        QStringLiteral("Transparency hatch of the second window, style 0 to 5; default 5."),
+        QStringLiteral("style"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({zoom, grid, hatch});
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Picture for the first window."),
+                                 QStringLiteral("[picture"));
+    parser.addPositionalArgument(QStringLiteral("milliseconds"),
+                                 QStringLiteral("How long the demo runs; default 4000."),
+                                 QStringLiteral("[milliseconds]]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    options.picturePath = arguments.value(0);
+    if (arguments.size() > 1) options.milliseconds = atoi(qPrintable(arguments.at(1)));
+    // Four steps either way lead from 100 % to kMaxZoom and kMinZoom.
+    return ReadNumber(parser, zoom, -4, 4, options.zoomSteps) &&
+           ReadNumber(parser, grid, 0, 1000, options.gridSpacing) &&
+           ReadNumber(parser, hatch, HatchStyle::Horizontal, HatchStyle::DiagonalCross,
+                      options.hatchStyle);
+}
+
+void ZoomBySteps(CBrevDoc& doc, int steps) {
+    for (; steps > 0; --steps) ZoomIn(doc, AnchorPoint{});
+    for (; steps < 0; ++steps) ZoomOut(doc, AnchorPoint{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    DemoOptions options;
+    if (!ReadOptions(app, options)) return 1;
     RecordingUserPort user;
     // Both documents share one user port and differ only in their number.
     CBrevDoc doc(user, 1), doc2(user, 2);
-    BuildPicture(doc, argc > 1 ? argv[1] : nullptr);
+    BuildPicture(doc, options.picturePath);
     // The second window always shows the drawn gradient, whatever file was named.
-    BuildPicture(doc2, nullptr);
+    BuildPicture(doc2, QString());
     doc.SetFileName(utf8ToUtf16("사진.jpg"));
     doc2.SetFileName(utf8ToUtf16("이름없음"));
     ToolState tools;
@@ -113,16 +185,17 @@
     f2->show();
     f2->move(500, 40);
     ViewSettings grid;
-    grid.gridSpacing = 20;
+    grid.gridSpacing = options.gridSpacing;
     grid.gridColour = 0x00FFFFFF;
-    // The grid is set only on the second window's view: every 20 pixels.
+    grid.hatchStyle = options.hatchStyle;
+    // The grid and the hatch style are set only on the second window's view.
     f2->view()->setSettings(grid);
     window.show();
-    // Zooms the second document once, 300 ms after the loop starts, so the window is already shown
-    // when the zoom happens.
-    QTimer::singleShot(300, [&] { ZoomIn(doc2, AnchorPoint{}); });
-    // The demo ends after argv[2] milliseconds, or 4000 by default; a non-numeric argv[2] gives 0
-    // and quits at once.
-    QTimer::singleShot(argc > 2 ? atoi(argv[2]) : 4000, &app, &QApplication::quit);
+    // Zooms the second document 300 ms after the loop starts, so the window is already shown when
+    // the zoom happens.
+    QTimer::singleShot(300, [&] { ZoomBySteps(doc2, options.zoomSteps); });
+    // The demo ends after the given milliseconds, or 4000 by default; a non-numeric duration gives
+    // 0 and quits at once.
+    QTimer::singleShot(options.milliseconds, &app, &QApplication::quit);
     return app.exec();
 }
